The archive reader works out where each table lies in several separate places. Opening an archive, refilling the symbol window, reading a directory entry and reading a member name each pair offset and size fields by hand, and copying member data repeats the seek with its cast. Opening an archive and walking symbol names also repeat the same corruption exit for different causes. Please simplify this, so that each table's offset and size are paired in one place and those two operations each have a single corruption exit. Results, return codes and the corrupt state must stay as they are for callers.

The header stores each table as two separate 32-bit fields, and the present code joins those fields again wherever it needs them. `openArchiveReader` passes three offset and size pairs to `fits`. `need`, `readDirectoryEntry` and `readMemberName` each widen a table offset to 64 bits and add a relative position before they call `readAt`. Nothing is wrong with the arithmetic, but the same knowledge is spelled out repeatedly, and a mismatched pair such as the name table's offset with the directory's size would compile without complaint.

The second repetition is the failure handling. `openArchiveReader` has two identical blocks that call `fail` and return false, one for a header that cannot be read and one for a header that does not hold up. `nextSymbolName` has three identical blocks that call `fail` and return `nullptr`. A reader has to compare them to see that they really do the same thing.

I want a small value type, `Extent`, that holds an offset and a size, and three functions that build one from an `ArchiveHeader`: `nameTable`, `directory` and `symbolTable`. They live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Both members of `Extent` are 64-bit, so widening happens when the value is built, and later additions to the offset are done in 64 bits without a cast at each call.

`fits` then takes an `Extent` and a limit instead of three integers of the same type. That removes the chance of swapping arguments, and the comparison inside stays the same: the offset must not exceed the limit, and the size must not exceed what is left after the offset. As an example, take a file of 1000 bytes whose name table starts at 900 and claims 120 bytes. Today `fits(900, 120, 1000)` compares 120 with the remaining 100 and returns false, and `fits(nameTable(header_), fileSize_)` makes the same comparison and returns false as well.

For reading I add `readInTable`, which adds a table-relative position to the table's offset and hands the result to `readAt`. I considered putting the bounds check inside it, but the callers check in different ways. `need` compares with the bytes left in the symbol table, while `readMemberName` must know that the name fits before it sizes `name_`. A check in the read function would come too late for the name and would repeat work for the window, so its comment says that the caller has already checked.

`copyMemberData` cannot use `readAt` for the whole member, since it reads in blocks after one seek. It does share the seek itself, including the cast to `off_t`, so I move that into `seekTo` and let `readAt` use it too. The member data also becomes an `Extent`, with its offset computed from `header_.dataBase` and `current_.dataOffset` in 64 bits as now. The order of the tests remains: first the flush of the output, which gives 2, then the closed state, the bounds and the seek, which give 1.

In `openArchiveReader` I carry the result in a local `usable`. It is first the outcome of `fstat` and the header read. Only if that succeeds do I set `fileSize_`, decode `header_` and replace `usable` with the outcome of the magic and table checks. After that a single block calls `fail` and returns false. When the read fails, `header_` therefore still keeps its default value, and when the tables do not fit it still holds the decoded words, exactly as today.

`need` has the subtlest cases, because it distinguishes a table that ends cleanly from one that ends inside a record. Today both sit under `n > left`, with an inner test on `left`. I test `left == 0` first, which sets the state to `Exhausted` without marking corruption. This is equivalent, because a request for 0 bytes has already returned true through the comparison with `window_.size() - cursor_`, so `n` is at least 1 whenever the refill is reached.

An example of the clean end is a symbol table of 8 bytes that holds one member number and a closing zero. With `cursor_` at 8 and `n` equal to 4, `windowOffset_` becomes 8 and `left` is 0. The present lines enter the `n > left` branch, take its else path, set `Exhausted` and return false. The new lines do the same through the first test, and `fail` is not called in either case.

An example of the cut-off record is a table of 10 bytes with a member number, a length word of 5 and only 2 bytes after it. `nextSymbolName` asks for 6 bytes with `cursor_` at 8, so `left` is 2. Today `need` clears the window, calls `fail` and returns false. Afterwards `loaded` starts out false because 6 is greater than 2, no read is attempted, and the same `fail` call is reached. `nextSymbolName` then calls `fail` once more, which is harmless because it only sets the same two members again.

There is one internal difference in that case: the window is no longer cleared when a record is cut off. That cannot matter to the symbol calls, because `corrupt_` is set and `need` returns false on its first line from then on. A failed read already leaves the window uncleared today, so cut-off records and failed reads now leave the reader through one common path.

In `nextSymbolName` I turn the failure tests around, so that the two regular outcomes return from inside and everything else falls through to one `fail` at the bottom. A length of 0 still moves the state to `BeforeMember` and returns `nullptr` without corruption. A name with its NUL still advances `cursor_` by `length + 1` and returns the pointer. The cost is some nesting. I accept it because the alternative, a helper that only calls `fail` and returns `nullptr`, would shorten the blocks but keep three exits to compare. The widened `std::uint64_t{length} + 1` stays, since a length of 0xFFFFFFFF must not wrap.

`readMemberName` and `readDirectoryEntry` change only in how they name their table. The directory check by `header_.directorySize / MEMBER_ENTRY_SIZE` stays as a count of whole entries, because that is a different question from whether a range fits, and wrapping it in an `Extent` would not make it clearer. The name is still rejected when its length is 0 or when it does not lie within the name table.

Callers should see no difference. The librarian opens an archive, rewinds and prints symbol names, and the existing tests read two members' names, copy data and expect code 2 from a full output, all through the same public calls. Tests for this area should pin down the two ends of the symbol table: the 8-byte table gives -1 on the second `nextSymbolMember` with `corrupt()` false, and the 10-byte table gives no name with `corrupt()` true. A header whose name table runs past the end of the file should still make `openArchiveReader` return false and leave the reader corrupt.

@@ -22,17 +22,50 @@
 constexpr std::size_t kWindow = 2048;
 constexpr std::size_t kCopyBlock = 2048;
 
+// A range of bytes: a table or member data within the file, or a name within the name table.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+Extent nameTable(const ArchiveHeader& header)
+{
+    return {header.nameTableOffset, header.nameTableSize};
+}
+
+Extent directory(const ArchiveHeader& header)
+{
+    return {header.directoryOffset, header.directorySize};
+}
+
+Extent symbolTable(const ArchiveHeader& header)
+{
+    return {header.symbolTableOffset, header.symbolTableSize};
+}
+
+bool seekTo(std::FILE* stream, std::uint64_t offset)
+{
+    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
 bool readAt(std::FILE* stream, std::uint64_t offset, void* buffer, std::size_t size)
 {
     if (size == 0) return true;
-    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, size, stream) == size;
-}
-
-bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit)
+    return seekTo(stream, offset) && std::fread(buffer, 1, size, stream) == size;
+}
+
+// Reads at a position counted from the start of the table. The caller has already checked that the
+// bytes lie within the table.
+bool readInTable(std::FILE* stream, const Extent& table, std::uint64_t position, void* buffer, std::size_t size)
+{
+    return readAt(stream, table.offset + position, buffer, size);
+}
+
+bool fits(const Extent& extent, std::uint64_t limit)
 {
     // Subtracting after the first test avoids a sum that could wrap. Offset 100 and size 60 fail
     // against limit 150, as only 50 bytes are left.
-    return offset <= limit && size <= limit - offset;
+    return extent.offset <= limit && extent.size <= limit - extent.offset;
 }
 
 }  // namespace
@@ -43,15 +76,15 @@
     stream_ = archive;
     struct stat st;
     unsigned char bytes[ARCHIVE_HEADER_SIZE];
-    if (fstat(fileno(archive), &st) != 0 || !readAt(archive, 0, bytes, sizeof bytes)) {
-        fail();
-        return false;
-    }
-    fileSize_ = static_cast<std::uint64_t>(st.st_size);
-    header_ = decodeArchiveHeader(bytes);
-    if (!hasArchiveMagic(header_) || !fits(header_.nameTableOffset, header_.nameTableSize, fileSize_) ||
-        !fits(header_.directoryOffset, header_.directorySize, fileSize_) ||
-        !fits(header_.symbolTableOffset, header_.symbolTableSize, fileSize_) || header_.dataBase > fileSize_) {
+    bool usable = fstat(fileno(archive), &st) == 0 && readAt(archive, 0, bytes, sizeof bytes);
+    if (usable) {
+        fileSize_ = static_cast<std::uint64_t>(st.st_size);
+        header_ = decodeArchiveHeader(bytes);
+        usable = hasArchiveMagic(header_) && fits(nameTable(header_), fileSize_) &&
+                 fits(directory(header_), fileSize_) && fits(symbolTable(header_), fileSize_) &&
+                 header_.dataBase <= fileSize_;
+    }
+    if (!usable) {
         fail();
         return false;
     }
@@ -75,23 +108,23 @@
     if (corrupt_) return false;
     if (window_.size() - cursor_ >= n) return true;
     // Refill from the cursor; a name longer than the window gets a window of its own size.
+    const Extent table = symbolTable(header_);
     windowOffset_ += cursor_;
     cursor_ = 0;
-    std::uint64_t left = header_.symbolTableSize - windowOffset_;
-    if (n > left) {
+    std::uint64_t left = table.size - windowOffset_;
+    if (left == 0) {
         window_.clear();
-        if (left != 0)
-            fail();  // a record cut off by the end of the table
-        else
-            state_ = SymbolState::Exhausted;
+        state_ = SymbolState::Exhausted;
         return false;
     }
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max<std::uint64_t>(kWindow, n))));
-    if (!readAt(stream_, std::uint64_t{header_.symbolTableOffset} + windowOffset_, window_.data(), window_.size())) {
-        fail();
-        return false;
-    }
-    return true;
+    // Asking for more than is left means a record cut off by the end of the table.
+    bool loaded = n <= left;
+    if (loaded) {
+        window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max<std::uint64_t>(kWindow, n))));
+        loaded = readInTable(stream_, table, windowOffset_, window_.data(), window_.size());
+    }
+    if (!loaded) fail();
+    return loaded;
 }
 
 std::uint32_t ArchiveReader::takeWord()
@@ -131,29 +164,25 @@
 const char* ArchiveReader::nextSymbolName()
 {
     if (state_ != SymbolState::InMember) return nullptr;
-    if (!need(4)) {
-        fail();  // the table ends inside a record
-        return nullptr;
-    }
-    // A name is stored as its length, its bytes and a NUL; length 0 closes the member's list.
-    std::uint32_t length = takeWord();
-    if (length == 0) {
-        state_ = SymbolState::BeforeMember;
-        return nullptr;
-    }
-    // Widened before adding, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
-    if (!need(std::uint64_t{length} + 1)) {
-        fail();
-        return nullptr;
-    }
-    // Points into window_, so the name lasts only until the next symbol call.
-    const char* name = reinterpret_cast<const char*>(window_.data() + cursor_);
-    if (name[length] != '\0') {
-        fail();
-        return nullptr;
-    }
-    cursor_ += length + 1;
-    return name;
+    if (need(4)) {
+        // A name is stored as its length, its bytes and a NUL; length 0 closes the member's list.
+        std::uint32_t length = takeWord();
+        if (length == 0) {
+            state_ = SymbolState::BeforeMember;
+            return nullptr;
+        }
+        // Widened before adding, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
+        if (need(std::uint64_t{length} + 1)) {
+            // Points into window_, so the name lasts only until the next symbol call.
+            const char* name = reinterpret_cast<const char*>(window_.data() + cursor_);
+            if (name[length] == '\0') {
+                cursor_ += length + 1;
+                return name;
+            }
+        }
+    }
+    fail();  // the table ends inside a record, or the name lacks its NUL
+    return nullptr;
 }
 
 bool ArchiveReader::readDirectoryEntry(std::uint32_t n)
@@ -161,8 +190,7 @@
     // The division drops an incomplete last entry: a directory of 50 bytes holds entries 0 and 1.
     if (state_ == SymbolState::Closed || n >= header_.directorySize / MEMBER_ENTRY_SIZE) return false;
     unsigned char bytes[MEMBER_ENTRY_SIZE];
-    if (!readAt(stream_, std::uint64_t{header_.directoryOffset} + std::uint64_t{n} * MEMBER_ENTRY_SIZE, bytes,
-                sizeof bytes)) {
+    if (!readInTable(stream_, directory(header_), std::uint64_t{n} * MEMBER_ENTRY_SIZE, bytes, sizeof bytes)) {
         return false;
     }
     current_ = decodeMemberEntry(bytes);
@@ -172,12 +200,11 @@
 const char* ArchiveReader::readMemberName()
 {
     if (state_ == SymbolState::Closed || current_.nameLength == 0 ||
-        !fits(current_.nameOffset, current_.nameLength, header_.nameTableSize)) {
+        !fits({current_.nameOffset, current_.nameLength}, nameTable(header_).size)) {
         return nullptr;
     }
     if (name_.size() < current_.nameLength) name_.resize(current_.nameLength + 50);
-    if (!readAt(stream_, std::uint64_t{header_.nameTableOffset} + current_.nameOffset, name_.data(),
-                current_.nameLength)) {
+    if (!readInTable(stream_, nameTable(header_), current_.nameOffset, name_.data(), current_.nameLength)) {
         return nullptr;
     }
     // The stored length need not end in a NUL, but one must lie within it for the result to be a
@@ -191,11 +218,8 @@
 int ArchiveReader::copyMemberData(std::FILE* output)
 {
     if (std::fflush(output) != 0) return 2;
-    std::uint64_t start = std::uint64_t{header_.dataBase} + current_.dataOffset;
-    if (state_ == SymbolState::Closed || !fits(start, current_.dataSize, fileSize_) ||
-        fseeko(stream_, static_cast<off_t>(start), SEEK_SET) != 0) {
-        return 1;
-    }
+    const Extent data{std::uint64_t{header_.dataBase} + current_.dataOffset, current_.dataSize};
+    if (state_ == SymbolState::Closed || !fits(data, fileSize_) || !seekTo(stream_, data.offset)) return 1;
     unsigned char block[kCopyBlock];
     for (std::uint64_t left = current_.dataSize; left > 0;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
